In the object tests, the fixture catches every pool-stack error report, but only the overflow and underflow test ever looks at what was caught. If any other test pushes too many pools or pops the bottom one, the message goes into a list that the next test clears, and the test still passes. A test that draws a report it did not expect should fail and name the message, including a report sent during the final drain. Tests that provoke reports on purpose must be able to claim them, from worker threads too. The overflow test should also show which step sends which report.

`ObjectTest` installs `captureReport` with `KuSetObjectErrorReport` in `SetUp`, so every pool-stack error raised during a test lands in the global `reported`. The trouble is what happens next, which is nothing. `TearDown` restores the default report and drains the pool without looking at the list, and the following `SetUp` calls `reported.clear()`.

That makes the fixture worse than having no capture at all. Without a hook, a pool-stack error goes to `KuError`, which is loud: with no log hooks installed, it prints and ends the process. With the hook installed, the same error becomes a string that nobody reads. The capture exists for the one test that provokes errors on purpose, yet it silences them for the whole fixture.

Take a test whose body pops once too often on a thread with a single pool. Under the present lines, `reported` ends as one element, "KuAutoreleasePool pop underflow". `TearDown` does not compare it with anything, the next `SetUp` clears it, and the test passes as long as its other expectations hold. The depth does not give it away either, since the rejected pop leaves the depth at 1.

There is a second, smaller hole in the order of `TearDown`. It calls `KuSetObjectErrorReport(nullptr)` before `KuPoolTest::TearDown()`, and the latter drains the current pool. Destructors run in that drain, so a report sent from one of them would bypass the capture and go to `KuError`. I have no reason to think a present test does this, but the capture should cover the drain, so I swap the two calls and check the list last.

The rule I want is simple: a message still in the list when the test ends is a failure. A test that expects a message has to remove it, and removing it is how the test says it was expected. So I add `takeReports`, which empties `reported` and returns its former contents, and `expectNoReports`, which calls it and adds one failure for each message. With the extra pop from before, `TearDown` now fails the test with "unexpected pool report: KuAutoreleasePool pop underflow".

The obvious alternative is to put an emptiness check at the end of each test. That only works for tests whose author remembers it, and forgetting is exactly the problem. A flag that a test sets to say that reports are expected is also weaker, because it would excuse any message, and any number of them. Taking the messages forces the test to compare the real texts.

Another option is to install the capture only in the overflow test and leave the others on `KuError`. Then an unexpected error would probably end the whole test program instead of failing one test, and the remaining tests would not run. A normal failure that names the message is more useful.

The overflow test needs to change with the rule, since it currently leaves both messages in the list and compares them after `join`. I could keep that shape with a single take at the end. Taking after each step says more, though. Today the final comparison shows that the two messages arrived in order at some point after the first ten pushes. It does not show that the eleventh push sent the first one, or that the nine ordinary pops were silent.

With the new lines, the worker sees an empty list after ten pushes, then exactly "KuAutoreleasePool push overflow" after the eleventh push, and an empty list after nine pops. The pop at depth 1 then gives exactly "KuAutoreleasePool pop underflow". After `join`, the main thread takes once more and expects nothing, so `destroyThreadPool` is still held to sending no report. Together these checks cover everything the old comparison of two strings covered, and all the depth checks stay as they are.

Threads deserve some care. The present list is safe because one worker writes it and the main thread reads it only after `join`. Once the list decides whether any test passes, I do not want it to rest on every future test having a single worker. A mutex around the append in `captureReport` and around the swap in `takeReports` removes that condition. I include `<mutex>` directly for it, and `<utility>` for `std::exchange`.

`SetUp` can use `takeReports` in place of `reported.clear()`, dropping the result. It still matters there, because something outside the fixture could conceivably have left a message behind, and a test should not be blamed for that. After that, the helpers are the only code that touches `reported`, so the locking stays in one place.

A check that lives in `TearDown` is easy to break without noticing, because a broken one simply stays quiet. So it needs a test of its own. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that there is exactly one and that it contains a given text. That lets me call `expectNoReports` with a real underflow in the list and verify the failure it produces, without turning the run red.

For that test I use a worker that creates its bottom pool with `currentPool`, pops once and calls `destroyThreadPool`. A fresh thread starts without pools, so the pop is known to be at depth 1, and the main thread's pool is left alone. After the intercepted failure the list must be empty, otherwise `TearDown` would count the same message again.

The second new test runs four such workers at once and expects four copies of the underflow message. Every text is the same, so the order in which the threads finish does not matter. It pins down that no append is lost when reports arrive together, and that a second take returns nothing. The engine itself does not change. The only difference for other tests on this fixture is that a report they do not claim now fails them, and from the way they use the pools I expect none of them to send one.

@@ -1,6 +1,10 @@
 // Reference counting, autorelease pools, the live-object registry and type names.
+#include <gtest/gtest-spi.h>
+
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KuObject.h"
@@ -30,23 +34,43 @@
     int retains = 0, releases = 0;
 };
 
-// The report callback is a plain function, so messages collect in this global list. ObjectTest
-// clears the list and installs the capture for each test.
-std::vector<std::string> reported;
+using Reports = std::vector<std::string>;
+
+// The report callback is a plain function, so messages collect in this global list, behind a mutex
+// because worker threads report too. ObjectTest clears the list and installs the capture for each
+// test, and fails a test that leaves a message in the list.
+std::mutex reportedMutex;
+Reports reported;
 void captureReport(const char* message) {
+    std::lock_guard<std::mutex> lock(reportedMutex);
     reported.emplace_back(message);
+}
+
+// Empties the list and returns what it held, oldest first. A test that provokes a report takes it
+// and compares it; a message that is not taken counts as unexpected.
+Reports takeReports() {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    return std::exchange(reported, {});
 }
 
 class ObjectTest : public KuPoolTest {
 protected:
     void SetUp() override {
         KuPoolTest::SetUp();
-        reported.clear();
+        takeReports();
         KuSetObjectErrorReport(captureReport);
     }
+    // The base class drains the pool while the capture is still installed, so a report sent by a
+    // destructor in that last drain counts against the test as well.
     void TearDown() override {
+        KuPoolTest::TearDown();
         KuSetObjectErrorReport(nullptr);
-        KuPoolTest::TearDown();
+        expectNoReports();
+    }
+    // Adds one failure for each message the test did not take, and empties the list.
+    static void expectNoReports() {
+        for (const std::string& message : takeReports())
+            ADD_FAILURE() << "unexpected pool report: " << message;
     }
 };
 
@@ -167,27 +191,31 @@
 
 // The stack allows ten levels and never pops its last one. The eleventh push and the pop at depth
 // 1 each send one report and leave the depth unchanged, and destroyThreadPool then brings it to 0.
-// The worker writes reported, and the main thread reads it only after join.
+// The worker takes the reports after each step, which ties each message to the call that sent it
+// and shows that the nine pops in between send none.
 TEST_F(ObjectTest, StackOverflowAndUnderflowAreReportedAndChangeNothing) {
     std::thread worker([] {
         KuAutoreleasePool::initThreadPool();
         for (int i = 0; i < 10; i++)
             KuAutoreleasePool::pushPool();
         EXPECT_EQ(KuAutoreleasePool::stackDepth(), 10);
-        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(takeReports(), Reports{});
         KuAutoreleasePool::pushPool();
         EXPECT_EQ(KuAutoreleasePool::stackDepth(), 10);
+        EXPECT_EQ(takeReports(), Reports{"KuAutoreleasePool push overflow"});
         for (int i = 0; i < 9; i++)
             KuAutoreleasePool::popPool();
         EXPECT_EQ(KuAutoreleasePool::stackDepth(), 1);
+        EXPECT_EQ(takeReports(), Reports{});
         KuAutoreleasePool::popPool();
         EXPECT_EQ(KuAutoreleasePool::stackDepth(), 1);
+        EXPECT_EQ(takeReports(), Reports{"KuAutoreleasePool pop underflow"});
         KuAutoreleasePool::destroyThreadPool();
         EXPECT_EQ(KuAutoreleasePool::stackDepth(), 0);
     });
     worker.join();
-    EXPECT_EQ(reported, (std::vector<std::string>{"KuAutoreleasePool push overflow",
-                                                  "KuAutoreleasePool pop underflow"}));
+    // destroyThreadPool sends no report of its own.
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 // Destroying the thread's pools releases both levels, including the object a destructor
@@ -205,6 +233,34 @@
     });
     worker.join();
     EXPECT_EQ(destroyed, 3);
+}
+
+// Thread body that sends exactly one report: it pops the only pool of a fresh thread.
+void underflowOnce() {
+    KuAutoreleasePool::currentPool();
+    KuAutoreleasePool::popPool();
+    KuAutoreleasePool::destroyThreadPool();
+}
+
+// The check that TearDown makes turns a report nobody took into one failure naming the message. The
+// list is empty afterwards, so TearDown does not count the same message again.
+TEST_F(ObjectTest, UntakenReportBecomesOneFailure) {
+    std::thread worker(underflowOnce);
+    worker.join();
+    EXPECT_NONFATAL_FAILURE(expectNoReports(), "KuAutoreleasePool pop underflow");
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
+// Workers that report at the same time lose no message, and taking the reports leaves none behind.
+// The texts are all alike, so the order in which the threads finish does not matter.
+TEST_F(ObjectTest, ReportsFromSeveralThreadsAreAllKept) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; i++)
+        workers.emplace_back(underflowOnce);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(takeReports(), Reports(4, "KuAutoreleasePool pop underflow"));
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 // 0 and the untabled 11 and 17 read "KuObject". Words with 0x100 set name the render-node family:
